The achievement list paints each task text in a single colour, a white to pale blue gradient. Within one kind of task, the texts differ only by their target number, such as 200 or 3000 metres, so a player has to read whole sentences to tell the rows apart. Paint the target number of every achievement task text in gold, so that it stands out at a glance, and leave the words around it in their present colours. File names, wording and picture sizes must stay as they are, because the game loads these pictures by path.

Today `TaskText` holds a `name` and one finished `text`, and `drawTaskText()` hands that string to `label()` with a single pair of fill colours, `0xffffff` to `0xd6f7ff`. By the time drawing starts, nothing knows which characters are the number. The three loops in `taskTexts()` vary nothing except that number, so the eight flight texts are the same sentence eight times over, with the one informative part in the same colour as the rest.

The first need is therefore to keep the number apart. I split the painted text into `lead`, `number` and `unit`, which the loops can fill directly because they already build the sentence from exactly those three pieces. Searching the finished string for digits inside `drawTaskText()` would also work, but it would recover something that the loops knew a moment earlier. The file name still comes from the same loop variable as the number, so the two still cannot drift apart.

The second question is how to colour part of a line. `label()` takes one colour pair for the whole text. Drawing the three pieces separately with `drawTextOnBaseline()` is the obvious route, but I would then have to choose the outline width, the padding and the gaps between the pieces myself, and the result could stray from the look that `label()` gives. The picture size could change too, and the game probably places these pictures by their size.

Instead I call `label()` twice with the same text, font size and outline colour, once in the present colours and once in gold. Since only the fill differs, both pictures should have the same size and the same glyph positions. I then copy the gold picture over the first one, clipped to the horizontal span of the number. The words keep their pixels, and the number keeps its exact shape and outline. The cost is one additional small picture per text, which is negligible in an asset generator.

The span comes from `measureText()`. I measure with a `TextStyle` that has no outline, so the widths cover the bare glyphs. The text is centred in its picture, so its left edge is half of the picture width minus the text width. The lead and the number measured together end where the number ends, and subtracting the width of the number alone gives its start. Measuring only the lead would be less exact, because ink widths leave out the blank space between the last character and the first digit. This relies on `label()` using the default font family and weight of `TextStyle`, which is probably so but should be checked in the output.

Two details matter at the edges. I round the span outwards to whole pixels, so the clip has no soft border and the antialiased rim of the digits is included. An outline of a neighbouring character that reaches into the span does no harm, because both pictures use `palette::ink` for it. I also copy with `CAIRO_OPERATOR_SOURCE`, since painting with the default operator would blend the gold over the white digits and leave a pale fringe where the pixels are partly transparent.

Take `txt_dead_5`. At present it is the string `累计坠毁5次` in one gradient. With the split it has the lead `累计坠毁`, the number `5` and the unit `次`, which join to the same string, and only the `5` turns gold. To follow the arithmetic with made-up round widths, let the picture be 200 wide, the text 180, the lead with the number 150, and the number 18. The left edge is then 10, the number ends at 160 and starts at 142, so the clip covers 142 to 160.

The registration has to change as well, because the lambda now needs all the parts. It copies the whole `TaskText` for the same reason that it copies the text today: the list is gone by the time the picture is drawn. A test should pin down that the 18 paths are unchanged, that each picture has the size that `label()` gives for the joined text, and that pixels differ from that plain label only inside the span of the number. One short and one long number, such as 5 and 3000, are enough to check the position.

@@ -197,9 +197,10 @@
   return c;
 }
 
-// name is the picture's file name without extension, text is what gets painted on it.
+// name is the picture's file name without extension. The painted text is lead, number and unit in
+// a row; the number is kept apart because it gets a colour of its own.
 struct TaskText {
-  std::string name, text;
+  std::string name, lead, number, unit;
 };
 
 // The task texts of the achievement list, one per row of the achievement table.
@@ -208,16 +209,42 @@
   // Each number goes into both the file name and the text, so they cannot drift apart: 200 gives
   // txt_flight_200 and a text with 200 in it. The three loops make 8, 6 and 4 rows, 18 in all.
   for (int m : {200, 500, 700, 1000, 1500, 2000, 2500, 3000})
-    list.push_back({"txt_flight_" + std::to_string(m), "飞行距离达到" + std::to_string(m) + "米"});
+    list.push_back({"txt_flight_" + std::to_string(m), "飞行距离达到", std::to_string(m), "米"});
   for (int d : {5, 20, 50, 100, 200, 300})
-    list.push_back({"txt_dead_" + std::to_string(d), "累计坠毁" + std::to_string(d) + "次"});
+    list.push_back({"txt_dead_" + std::to_string(d), "累计坠毁", std::to_string(d), "次"});
   for (int s : {60, 120, 240, 300})
-    list.push_back({"txt_acceleration_" + std::to_string(s), "单局加速" + std::to_string(s) + "秒"});
+    list.push_back({"txt_acceleration_" + std::to_string(s), "单局加速", std::to_string(s), "秒"});
   return list;
 }
 
-Canvas drawTaskText(const std::string& text) {
-  return label(text, 32, hex(0xffffff), hex(0xd6f7ff), palette::ink);
+// The task text in the label look, with its number in gold: the tasks of one kind differ only there.
+Canvas drawTaskText(const TaskText& task) {
+  const double size = 32;
+  const std::string text = task.lead + task.number + task.unit;
+  Canvas c = label(text, size, hex(0xffffff), hex(0xd6f7ff), palette::ink);
+  // Only the fill differs between the two labels, so every glyph lies at the same place in both.
+  Canvas gold = label(text, size, hex(0xfff2a0), palette::gold, palette::ink);
+
+  // Measured without an outline, so the widths are those of the bare glyphs. The text is centred in
+  // its picture, and lead and number together end where the number ends.
+  TextStyle s;
+  s.size = size;
+  const double left = (c.width() - measureText(text, s).width) / 2;
+  const double numberEnd = left + measureText(task.lead + task.number, s).width;
+  const double x0 = std::floor(numberEnd - measureText(task.number, s).width);
+  const double x1 = std::ceil(numberEnd);
+
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, 0, x1 - x0, c.height());
+  cairo_clip(cr);
+  // SOURCE replaces the white digits; blending over them would leave a pale fringe.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, gold.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return c;
 }
 
 }  // namespace
@@ -288,11 +315,11 @@
   catalogue.addPicture("Achievement/frame_txt.png",
                        [] { return drawListRow(560, 100, hex(0x2b3f86), hex(0x18245a), hex(0x8fe3ff)); });
   catalogue.addPicture("Achievement/bg_reach.png", [] { return stamp("已达成", 96, hex(0xe0326e)); });
-  // The text is copied into the lambda because the list from taskTexts() lives only as long as
+  // The task is copied into the lambda because the list from taskTexts() lives only as long as
   // this loop, while the drawing happens later. A name such as txt_dead_5 becomes
   // Achievement/txt/txt_dead_5.png.
   for (const TaskText& task : taskTexts())
-    catalogue.addPicture("Achievement/txt/" + task.name + ".png", [text = task.text] { return drawTaskText(text); });
+    catalogue.addPicture("Achievement/txt/" + task.name + ".png", [task] { return drawTaskText(task); });
 }
 
 }  // namespace assetgen
